The HTTP client tests check how a request ended unevenly. An over-limit request is never asked for its status, and a body read into memory is compared without checking that the request succeeded. Several endings have no case here: a request's own time-out or size limit against the setting, a body of exactly the limit, a 200 without a body, cancelling everything at once, and cancelling a finished request. A failed wait in the size-limit test can also leave its 1000-byte setting behind for later tests. Please cover these endings, check them consistently, and restore that setting reliably.

The request object reports its end through several getters: `result()`, `responseCode()`, `succeeded()`, `isNetworkError()`, `error()` and `text()`. They are meant to agree with each other. The tests ask for a different handful of them each time. The time-out test looks at `result()`, `isNetworkError()` and the status, but not at `succeeded()` or `text()`. The refused-address test looks at `result()` and `error()`, but not at the status. A contradiction between two getters can therefore go unnoticed, depending on which ending produces it.

The weakest place is the loop over size limits. The over-limit branch never asks for the status. The branch for a body kept in memory compares only `text()` with the expected body, so a request that delivers the right text but reports a failure still passes.

I put the agreement into one free function, `ExpectEnding`, which takes the request, the expected `HttpResult` and the expected status. Success requires an empty `error()`, and any other ending requires a message. An ending without an answer requires an empty `text()`. The expected values of `succeeded()` and `isNetworkError()` are derived from the expected result, so a caller cannot state them inconsistently.

The alternative is to add the missing checks to each test by hand. That repeats six or seven lines per ending, and the sets would probably drift apart again. A shared function has one drawback: a failing check reports a line inside the function. I offset that with a `SCOPED_TRACE` of the request's URL and by printing `HttpResultName` for an unexpected result, since an enum class is otherwise hard to read in a failure message.

Where the function covers an existing check completely, it takes its place. For the 404 I keep the explicit comparison with "HTTP 404", because the function only requires that some message exists. The "timed out" text and the callback count in the time-out test stay for the same reason.

The next gap is the order of precedence between a request's own limits and the settings. `timeoutSeconds` and `maxBodyBytes` are documented to fall back to the settings when they are 0, and the settings are read at sending. The present time-out test uses only the setting. If the client ignored `timeoutSeconds`, that test would still pass.

To test the time-out I send two requests to a hanging route, one with its own limit and one without. In the first round the setting is "30" and the own limit is 0.4, so the request with its own limit has to end while the other is still `InProgress`. In the second round the setting is "0.4" and the own limit is 30, and the roles swap. One round alone would not be enough: a client that always took the smaller value would pass the first round, but in the second it would end both requests after 0.4 seconds.

After both requests are sent, the setting is changed to "60". A client that read the setting later than at sending would not end the plain request in the second round within the 10 seconds the test waits. The surviving request is cancelled at the end of each round, so it cannot disturb the next one, and `PendingCount()` has to be 0 by then. The two rounds should cost a little under a second together.

For the size limit the interesting input is the boundary. The present refused file is `std::string(3 * limit, 'a')`, which is 3145728 bytes against a limit of 1048576, and the accepted `bom.json` is only a few bytes long. A client that refused a body of exactly 1048576 bytes would behave the same on both. `maxBodyBytes` is described as the largest body taken, so `full.json` with 1048576 bytes must succeed and `over.json` with 1048577 bytes must fail. Both run in memory and into a file, since the two ways of receiving a body may well count separately.

The setting "httpMaxAnswerBytes" gets the matching precedence check. While it is "1000", a request without its own limit is refused as today, and a request for `full.json` with `maxBodyBytes` set to `limit` must succeed with `receivedBytes()` equal to 1048576. This shows that an own limit can also raise the allowance above the setting, which the loop cannot show because the setting is not lowered there.

That part of the test also has a cleanup problem. It restores the setting with a plain `Settings::Set("httpMaxAnswerBytes", "")` after an `ASSERT_TRUE`. If the wait fails, the assertion leaves the test body first, and the value "1000" stays in force for later tests in the same process, because settings outlive the engine. The fixture already saves and restores the time-out, so I treat the size limit the same way in `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a failed assertion too. The test still restores the value itself before it goes on, now to the saved `maxAnswerBytes_` rather than to an empty text, so that its last request runs under the normal limit.

An empty answer sits between the 404 and the closed connection. With the route in "empty" mode the server sends status 200 without a body, so `text()` is empty just as it is after a closed connection. The result must still be `Success` with status 200 and no bytes received. This pins down that the client judges by the answer and not by whether any text arrived.

Cancelling is covered today for a single request and for engine shutdown, but not for `Http::CancelAll`, nor for `Http::Cancel` on a request that is already done. The new test finishes one file request, leaves three hanging, and checks that cancelling the finished one changes nothing and leaves three pending. After `CancelAll` the three are `Cancelled` with status 0, while the finished one still has its 200 and its body. The callback count stays at 1 through further frames, and a fresh request then succeeds, so `CancelAll` does not leave the client unusable.

I leave out the server's "truncate" mode. Its description says that the first half of the real answer is sent, but not whether the announced length matches that half, so either success or a broken transfer could be correct. A double send is left out too, because the header does not settle what happens to an outcome that already exists. Every expectation I add rests on the documented behaviour of the request, the client or the test server.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against a local test server, whose routes can be switched to answer slowly,
  * hang, hang up or stream without end. Requests are sent from the test or from a routine and make
  * progress while frames run, so the tests step frames until a request reports done and then read
- * its result, status, text and error. The cases cover callbacks, parallel waits, time-outs, size
- * limits, refused addresses, cancelling and engine shutdown. Settings are global, so changed
- * values have to be put back.
+ * its result, status, text and error; ExpectEnding checks that these agree with each other. The
+ * cases cover callbacks, parallel waits, time-outs, size limits, refused addresses, cancelling and
+ * engine shutdown. Settings are global, so the fixture puts back the ones that the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,41 @@
 
 namespace {
 
+// Checks all that a finished request tells about its end, so that no getter contradicts another.
+// `status` is the HTTP status of the answer, or 0 when there was no answer.
+void ExpectEnding(const HttpRequest& request, HttpResult result, long status) {
+    SCOPED_TRACE(request.url());
+    const bool noAnswer = result == HttpResult::ConnectionError || result == HttpResult::Cancelled;
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), result) << HttpResultName(request.result());
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.succeeded(), result == HttpResult::Success);
+    EXPECT_EQ(request.isNetworkError(), noAnswer);
+    // Every failure says why, and a success has nothing to say.
+    EXPECT_EQ(request.error().empty(), result == HttpResult::Success) << request.error();
+    if (noAnswer) {
+        EXPECT_TRUE(request.text().empty());
+    }
+}
+
 class HttpTest : public testsupport::EngineTest {
 protected:
-    // The time-out is read once the base class has set up, so TearDown can restore the value that
-    // was in force when the test body began.
+    // The settings are read once the base class has set up, so TearDown can restore the values that
+    // were in force when the test body began.
     void SetUp() override {
         EngineTest::SetUp();
         requestTimeout_ = Settings::GetString("httpRequestTimeoutSeconds");
+        maxAnswerBytes_ = Settings::GetString("httpMaxAnswerBytes");
     }
     void TearDown() override {
-        // Settings outlive the engine: put back what a test changed.
+        // Settings outlive the engine: put back what a test changed, also after a failed ASSERT.
         Settings::Set("httpRequestTimeoutSeconds", requestTimeout_);
+        Settings::Set("httpMaxAnswerBytes", maxAnswerBytes_);
         EngineTest::TearDown();
     }
     testsupport::LocalServer server_;
     std::string requestTimeout_;
+    std::string maxAnswerBytes_;
 };
 
 TEST_F(HttpTest, GetAndPostGoThroughTheFramePolledClient) {
@@ -132,12 +152,42 @@
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 5.0);
     EXPECT_GT(Time::frameCount() - firstFrame, 5);  // the frame loop kept running meanwhile
-    EXPECT_EQ(login->result(), HttpResult::ConnectionError);
-    EXPECT_TRUE(login->isNetworkError());
     // Zero stands for no HTTP status at all, as the server never sent one.
-    EXPECT_EQ(login->responseCode(), 0);
+    ExpectEnding(*login, HttpResult::ConnectionError, 0);
     EXPECT_NE(login->error().find("timed out"), std::string::npos) << login->error();
     EXPECT_EQ(calls, 1);  // a failure reaches the callback like an answer
+}
+
+TEST_F(HttpTest, ARequestsOwnTimeOutGoesBeforeTheSetting) {
+    // Two requests hang side by side, one with a time-out of its own and one without. Each limit
+    // is the short one once, so a client that always took the shorter, or always the setting,
+    // would end the wrong request in one of the rounds.
+    server_.SetMode("login", "hang");
+    struct Case {
+        const char* setting;
+        double own;
+        bool ownEndsFirst;
+    };
+    const Case cases[] = {{"30", 0.4, true}, {"0.4", 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownEndsFirst ? "own time-out is short" : "setting is short");
+        Settings::Set("httpRequestTimeoutSeconds", c.setting);
+        auto plain = Http::Get(server_.Url("/login?id=dev-1"));
+        auto own = HttpRequest::Get(server_.Url("/login?id=dev-1"));
+        own->timeoutSeconds = c.own;
+        Http::Send(own);
+        // The setting counts at the time of sending, so this comes too late for both.
+        Settings::Set("httpRequestTimeoutSeconds", "60");
+        const HttpRequestPtr first = c.ownEndsFirst ? own : plain;
+        const HttpRequestPtr second = c.ownEndsFirst ? plain : own;
+        ASSERT_TRUE(RunFramesUntil([&] { return first->isDone(); }, 10));
+        ExpectEnding(*first, HttpResult::ConnectionError, 0);
+        EXPECT_NE(first->error().find("timed out"), std::string::npos) << first->error();
+        EXPECT_FALSE(second->isDone());
+        EXPECT_EQ(second->result(), HttpResult::InProgress);
+        Http::Cancel(second);
+        EXPECT_EQ(Http::PendingCount(), 0u);
+    }
 }
 
 TEST_F(HttpTest, StatusErrorsAndBrokenConnectionsAreTold) {
@@ -146,18 +196,22 @@
     // status 0.
     auto missing = Http::Get(server_.Url("/veltradodata/quorvane/none.txt"));
     ASSERT_TRUE(RunFramesUntil([&] { return missing->isDone(); }));
-    EXPECT_EQ(missing->result(), HttpResult::ProtocolError);
-    EXPECT_FALSE(missing->isNetworkError());
-    EXPECT_EQ(missing->responseCode(), 404);
+    ExpectEnding(*missing, HttpResult::ProtocolError, 404);
     EXPECT_EQ(missing->error(), "HTTP 404");
 
     server_.SetMode("gettime", "close");
     auto closed = Http::Get(server_.Url("/gettime"));
     ASSERT_TRUE(RunFramesUntil([&] { return closed->isDone(); }));
-    EXPECT_EQ(closed->result(), HttpResult::ConnectionError);
-    EXPECT_EQ(closed->responseCode(), 0);
-    EXPECT_TRUE(closed->text().empty());
-    EXPECT_FALSE(closed->error().empty());
+    ExpectEnding(*closed, HttpResult::ConnectionError, 0);
+
+    // A 200 without a body is a complete answer. Its text is as empty as that of the closed
+    // connection, so only the result and the status tell the two apart.
+    server_.SetMode("gettime", "empty");
+    auto empty = Http::Get(server_.Url("/gettime"));
+    ASSERT_TRUE(RunFramesUntil([&] { return empty->isDone(); }));
+    ExpectEnding(*empty, HttpResult::Success, 200);
+    EXPECT_TRUE(empty->text().empty());
+    EXPECT_EQ(empty->receivedBytes(), 0u);
 }
 
 // No answer may fill the memory: one that says it is too long is refused before its
@@ -168,6 +222,10 @@
     // that long, 3145728 bytes.
     const size_t limit = 1 << 20;
     server_.WriteContent("big.json", std::string(3 * limit, 'a'));
+    // The limit is the largest body taken: full.json just fits, over.json is one byte too long.
+    const std::string full(limit, 'a');
+    server_.WriteContent("full.json", full);
+    server_.WriteContent("over.json", full + "a");
     // The first three bytes are the UTF-8 byte-order mark. With dropByteOrderMark set, the
     // expected body starts at the brace, both in memory and in the file.
     server_.WriteContent("bom.json", "\xEF\xBB\xBF{\"a\":1}");
@@ -186,6 +244,10 @@
         {"/login?id=dev-1", true, true, ""},
         {"/veltradodata/quorvane/bom.json", true, false, "{\"a\":1}"},
         {"/veltradodata/quorvane/bom.json", false, false, "{\"a\":1}"},
+        {"/veltradodata/quorvane/full.json", true, false, full},
+        {"/veltradodata/quorvane/full.json", false, false, full},
+        {"/veltradodata/quorvane/over.json", true, true, ""},
+        {"/veltradodata/quorvane/over.json", false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.toFile ? " to a file" : " in memory"));
@@ -202,8 +264,10 @@
         // Holds for the refused answers too: what arrives beyond the limit is not counted as
         // received.
         EXPECT_LE(request->receivedBytes(), limit);
+        // A refused answer counts as none, so its status is not told either.
+        ExpectEnding(*request, c.tooLarge ? HttpResult::ConnectionError : HttpResult::Success,
+                     c.tooLarge ? 0 : 200);
         if (c.tooLarge) {
-            EXPECT_EQ(request->result(), HttpResult::ConnectionError);
             EXPECT_NE(request->error().find("longer than 1048576 bytes"), std::string::npos)
                 << request->error();
             EXPECT_TRUE(request->text().empty());
@@ -225,8 +289,17 @@
     Settings::Set("httpMaxAnswerBytes", "1000");
     auto small = Http::Get(server_.Url("/veltradodata/quorvane/big.json"));
     ASSERT_TRUE(RunFramesUntil([&] { return small->isDone(); }));
-    Settings::Set("httpMaxAnswerBytes", "");
+    // A limit of its own goes before the setting, also when it allows more.
+    auto roomy = HttpRequest::Get(server_.Url("/veltradodata/quorvane/full.json"));
+    roomy->maxBodyBytes = limit;
+    Http::Send(roomy);
+    ASSERT_TRUE(RunFramesUntil([&] { return roomy->isDone(); }));
+    Settings::Set("httpMaxAnswerBytes", maxAnswerBytes_);
     EXPECT_TRUE(small->tooLarge());
+    ExpectEnding(*small, HttpResult::ConnectionError, 0);
+    EXPECT_FALSE(roomy->tooLarge());
+    ExpectEnding(*roomy, HttpResult::Success, 200);
+    EXPECT_EQ(roomy->receivedBytes(), limit);
     // An error page streamed to a file leaves no file.
     auto missing = HttpRequest::Get(server_.Url("/veltradodata/quorvane/none.json"));
     missing->bodyFile = (dir / "missing").string();
@@ -255,8 +328,7 @@
         int calls = 0;
         auto r = Http::Get(url, [&](HttpRequest&) { ++calls; });
         EXPECT_TRUE(r->isDone());  // before any frame: nothing was sent
-        EXPECT_EQ(r->result(), HttpResult::ConnectionError);
-        EXPECT_FALSE(r->error().empty());
+        ExpectEnding(*r, HttpResult::ConnectionError, 0);
         EXPECT_EQ(Http::PendingCount(), 0u);
         // The request is done before Get returns, but the callback is held back until a frame
         // runs. A caller thus sees the same order as with a request that was sent.
@@ -284,8 +356,7 @@
     // is dropped rather than called with the failure.
     Http::Cancel(cancelled);
     EXPECT_TRUE(cancelled->isDone());
-    EXPECT_EQ(cancelled->result(), HttpResult::Cancelled);
-    EXPECT_TRUE(cancelled->isNetworkError());
+    ExpectEnding(*cancelled, HttpResult::Cancelled, 0);
 
     auto pending = Http::Get(server_.Url("/gettime"), [&](HttpRequest&) { ++calls; });
     GameObject* host = GameObject::Create("Host");
@@ -316,6 +387,38 @@
     EXPECT_TRUE(again->succeeded());
 }
 
+TEST_F(HttpTest, CancellingEndsWhatIsPendingAndLeavesWhatIsDone) {
+    server_.WriteContent("a.json", "body of a.json");
+    server_.SetMode("gettime", "hang");
+    int calls = 0;
+    auto finished = Http::Get(server_.Url("/veltradodata/quorvane/a.json"),
+                              [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(RunFramesUntil([&] { return finished->isDone(); }));
+    EXPECT_EQ(calls, 1);
+
+    std::vector<HttpRequestPtr> hanging;
+    for (int i = 0; i < 3; ++i)
+        hanging.push_back(Http::Get(server_.Url("/gettime"), [&](HttpRequest&) { ++calls; }));
+    Frames(2);
+    // Cancelling a request that is already done touches neither it nor the ones on their way.
+    Http::Cancel(finished);
+    EXPECT_EQ(Http::PendingCount(), 3u);
+    Http::CancelAll();
+    EXPECT_EQ(Http::PendingCount(), 0u);
+    for (auto& r : hanging) ExpectEnding(*r, HttpResult::Cancelled, 0);
+    ExpectEnding(*finished, HttpResult::Success, 200);
+    EXPECT_EQ(finished->text(), "body of a.json");
+    // Later frames bring no callback of a cancelled request, nor a second one of the finished.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+
+    // The client goes on working after it has dropped everything.
+    server_.SetMode("gettime", "normal");
+    auto again = Http::Get(server_.Url("/gettime"));
+    ASSERT_TRUE(RunFramesUntil([&] { return again->isDone(); }));
+    EXPECT_TRUE(again->succeeded());
+}
+
 TEST_F(HttpTest, ACallbackCanSendTheNextRequest) {
     std::string second;
     // Both returned handles are thrown away, so the client itself has to keep a request alive
